Pressing Ctrl-C while `plan apply` or `plan undo` is sending kills the tool on the spot. The devices already updated are never reported, the `--json` document is never printed, and the user cannot tell which units still have their old setup.

Ctrl-C during sending should end the run in an orderly way. No further device gets its update, and the usual results are printed with the unreached devices counted as failed. The user is told how to put the old values back. With `--verify`, a second Ctrl-C should end the verification as well. The help should explain this.

`Apply` writes the undo file, creates a `TPlanRun`, connects its `Finished` signal to a local `QEventLoop`, calls `run.Start` and waits in `waiting.exec()`. The results are handed to the report only after that loop returns. Nothing in this stretch deals with SIGINT, so a Ctrl-C during the wait most likely meets the default action, which ends the process inside `exec()`. I still have to check that the program installs no handler of its own elsewhere.

That is the worst moment to lose the process. Devices are updated one after another, so at any instant some have their new setup, one may have a command out, and the rest are untouched. The knowledge of which is which exists only in `run.Statuses()`, and it dies with the process. Under `--json` without `--log`, even the name of the undo file is lost, because that document is printed in the final step.

Ctrl-C is also a natural reaction here. Someone who sees a wrong gateway in the preview wants to stop the remaining updates at once and then repair the ones that went out. For that they need to know what was sent and which undo file to use, and the present code gives them neither reliably.

The run already has the right operation. `TPlanRun::Stop()` ends the run after the device whose command is out and marks the devices not reached as `NotSent`. Verification of the sent ones continues unless `Stop()` is called again. So I do not need a new kind of ending. I only need to bring the key press safely to that call and let the existing path through `Finished`, `Results` and `finish` do the rest.

A signal handler cannot call `Stop()` itself, since that code touches Qt objects and allocates memory. The handler therefore only increments a lock-free `std::atomic<int>`, and a `static_assert` holds it to that. A `QTimer` in the same event loop reads the counter every 100 ms and calls `Stop()` from ordinary code. The usual alternative is a pipe with a socket notifier, but it needs descriptors and their error handling only to save a delay of at most about a tenth of a second. An Orvex device's answer may be awaited for three seconds, so that delay does not matter.

I put this into a small class, `TInterruptGuard`, whose lifetime bounds the changed signal behaviour. It is constructed just before `run.Start`, so discovery, the preview and the writing of the undo file keep today's behaviour: nothing has been sent by then, and ending at once is correct. It is declared after `run`, so it is destroyed first and never holds a dangling reference. It still exists while the results are printed, so a late press does not cut them short.

The number of presses that the guard passes on depends on `--verify`. With verification there are two stages: the first press stops the sending and the second ends the verification. Without verification there is only one thing to stop, so there is one stage. After the last stage the guard restores the previous action, and a further Ctrl-C ends the program at once. I want that escape, because a tool that swallows Ctrl-C indefinitely is worse than one that dies too early.

Because that escape exists, the text already printed must not be sitting in a buffer. When standard output goes to a file, the preview and the undo file's name could otherwise remain unwritten during the whole run. I flush standard output before `run.Start`, which changes only when the bytes are written and not what they are.

One inherited setting needs respect. A shell may start a background job with SIGINT ignored, and installing a handler would make that job react to a key press not meant for it. The guard first queries the current action and does nothing when it is `SIG_IGN`. SIGTERM stays as it is, so a supervisor can still end the process immediately. The handler is installed with `SA_RESTART` so that interrupted reads and writes resume where the system allows it. The endpoints' receiving threads probably tolerate an interrupted wait, which is worth checking.

Consider a plan of three devices without `--verify`, where Ctrl-C arrives while the second device's command is out. Under the present lines the process ends there, a shell typically shows status 130, and not one result line appears. Under the new lines the first device reads as sent, the second shows whatever its answer or the missing answer gives, and the third is `NotSent`. Standard error says that 1 of 3 devices were not reached, and the exit status is 1 because `PlanStatusFailed` counts `NotSent` as a failure.

Now take the same plan with `--verify 60`, interrupted at the same point. The first press stops the sending, and the line on standard error adds that another Ctrl-C ends the verification too. The first device is still checked, and so is the second if its update counted as sent. If the user does not want to wait, the second press calls `Stop()` again, and the results are printed with whatever the verification has established. If the press comes when every command is already out, the count of devices not reached is 0 and the exit status follows from the statuses as usual.

After an interruption I also print the `plan undo` command with the undo file's path, passed through `SafeText`. For this the path has to outlive the block that writes the file, so I move the variable out and call it `undoPath`. It stays empty when no device changes, and then there is no such line. Undoing after a partial run is sound: the file holds the earlier values of every device the plan changes, and for a device that was never reached those values are the ones it still has.

All three new messages go to standard error, so the text output and the JSON document keep their shape. A script recognises an interrupted run by the devices' `NotSent` state and the exit status. Such a script has to look at that status, because the process now ends normally and not by a signal, and a shell loop around it may carry on. A reader at the other end of a pipe may also be ended by the same Ctrl-C, which this change cannot prevent. The help gains a paragraph about the key.

A test should run `plan apply` against simulated devices that delay their answers and send SIGINT once the first command has been seen. It should pin down that no later device receives a command, that there is one result line for each device, that the exit status is 1 and that the undo command names the file written. With `--verify` and a device that never shows its new values, a second SIGINT should end the run well before the time limit. A run without any signal should produce the same standard output as today.

@@ -27,9 +27,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -47,8 +50,10 @@
 // Make runs one discovery, detaches the UDP read handlers so the registry stays fixed, picks the
 // devices, builds the plan with MakePlan and prints it only when nothing blocks it. Apply reads
 // the file, runs discovery, builds the plan and shows the preview through TPlanReport. It then
-// writes the undo file before anything is sent, runs TPlanRun in a QEventLoop until Finished, and
-// ends through one finish step that detaches the handlers, prints the JSON and frees the devices.
+// writes the undo file before anything is sent and runs TPlanRun in a QEventLoop until Finished;
+// meanwhile TInterruptGuard turns Ctrl-C into TPlanRun::Stop, so that an interrupted run still
+// reports its results. It ends through one finish step that detaches the handlers, prints the JSON
+// and frees the devices.
 const char* const kPlanUsage =
     "       pyxet-cli plan make [--ip-from ADDR] [--name PATTERN] [--mask ADDR] [--gateway ADDR] [--dns1 ADDR]\n"
     "                           [--dns2 ADDR] [--dhcp 0|1] [--http-port N] [--telnet-port N] [--all | MAC...]\n"
@@ -84,6 +89,10 @@
     "backup/undo-YYYYMMDD-HHMMSS.csv (--save-undo FILE: there; never over an existing file); if\n"
     "that fails, nothing is sent. Restarts count as allowed. --verify SECONDS: afterwards every\n"
     "device is asked until it shows its new values (default: no verification).\n"
+    "Ctrl-C while the plan is being sent: no further device gets its update, the ones sent are\n"
+    "still verified if asked for, and the results are printed, the devices not reached counting\n"
+    "as failed. With --verify, Ctrl-C again ends the verification too. One more Ctrl-C ends the\n"
+    "program at once, without results.\n"
     "undo: applies an undo file as it stands (an empty name stays empty, shared factory addresses\n"
     "come back), writing an undo file of its own.\n"
     "DISCOVERY: the options of find, [--wait SECONDS] [--interface NAME]... [--target SPEC]...\n"
@@ -505,6 +514,93 @@
     }
 }
 
+// How often Ctrl-C was pressed while a TInterruptGuard is in place. The signal handler does no more
+// than count: everything else has to wait for the event loop.
+std::atomic<int> InterruptCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free counter");
+
+void CountInterrupt(int) { InterruptCount.fetch_add(1); }
+
+// Ctrl-C while a plan runs: the first press stops the sending, the second (with verification only)
+// ends the verification. After the last of them, and once the guard is gone, Ctrl-C does again what
+// it did before.
+class TInterruptGuard {
+public:
+    // The run must outlive the guard. The presses are passed on from the event loop, so none
+    // reaches the run before it is started.
+    TInterruptGuard(TPlanRun& run, bool verifies) : Run(run), Stages(verifies ? 2 : 1)
+    {
+        // A background job may have been started with SIGINT ignored; it goes on ignoring it.
+        if (::sigaction(SIGINT, nullptr, &Previous) != 0 || Previous.sa_handler == SIG_IGN)
+            return;
+        InterruptCount = 0;
+        struct sigaction counting {};
+        counting.sa_handler = CountInterrupt;
+        counting.sa_flags = SA_RESTART;
+        sigemptyset(&counting.sa_mask);
+        if (::sigaction(SIGINT, &counting, nullptr) != 0)
+            return;
+        Installed = true;
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { PassOn(); });
+        Poll.start(kPollMs);
+    }
+    ~TInterruptGuard() { Release(); }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+    // Whether the run was told to stop.
+    bool Interrupted() const { return Passed > 0; }
+
+private:
+    // Short enough to feel immediate, long enough to cost nothing.
+    static constexpr int kPollMs = 100;
+
+    // One press for each tick of the timer: two quick ones stop the run twice, in order.
+    void PassOn()
+    {
+        if (Passed >= InterruptCount.load() || !Run.Running())
+            return;
+        ++Passed;
+        if (Passed == 1)
+            std::fprintf(stderr, "pyxet-cli: interrupted: no further device is sent its update%s\n",
+                         Stages > 1 ? "; Ctrl-C again ends the verification too" : "");
+        Run.Stop();
+        if (Passed == Stages)
+            Release();
+    }
+
+    void Release()
+    {
+        if (!Installed)
+            return;
+        Installed = false;
+        Poll.stop();
+        ::sigaction(SIGINT, &Previous, nullptr);
+    }
+
+    TPlanRun& Run;
+    const int Stages;  // the presses passed on to the run
+    int Passed = 0;
+    bool Installed = false;
+    struct sigaction Previous {};
+    QTimer Poll;
+};
+
+// After an interrupted run: how many devices it left out, and how to take back what it sent.
+// undoPath is empty when no undo file was written.
+void ReportInterrupted(const std::vector<TPlanDeviceStatus>& statuses, const std::string& undoPath)
+{
+    // The restart question counts as answered Yes, so NotSent only comes from the stop.
+    const auto left = std::count_if(statuses.begin(), statuses.end(), [](const TPlanDeviceStatus& status) {
+        return status.State == TPlanDeviceState::NotSent;
+    });
+    std::fprintf(stderr, "pyxet-cli: interrupted: %zu of %zu devices were not reached\n", static_cast<size_t>(left),
+                 statuses.size());
+    if (!undoPath.empty())
+        std::fprintf(stderr, "pyxet-cli: to put the old values back: pyxet-cli plan undo \"%s\"\n",
+                     SafeText(undoPath).c_str());
+}
+
 int Apply(const TPlanOptions& o)
 {
     TCliSession session(o.Log);
@@ -578,15 +674,15 @@
 
     // An undo file is written only when some device changes; if it cannot be written, nothing is
     // sent and the status is 2.
+    std::string undoPath;
     if (plan.ChangingDevices() > 0) {
-        std::string path;
         std::string error;
-        if (!WriteUndo(plan, o, path, error)) {
+        if (!WriteUndo(plan, o, undoPath, error)) {
             std::fprintf(stderr, "pyxet-cli: %s; nothing was sent\n", error.c_str());
             return finish(kExitNoStart);
         }
-        LogUndoFile(path);
-        report.UndoFile(path);
+        LogUndoFile(undoPath);
+        report.UndoFile(undoPath);
     }
 
     TPlanRunOptions options;
@@ -601,12 +697,19 @@
         finished = true;
         waiting.quit();
     });
+    // The last Ctrl-C ends the program at once: the preview and the undo file's name are out by then.
+    std::fflush(stdout);
+    // Stays until the results are printed, so that a late press does not cut them short.
+    const TInterruptGuard guard(run, options.VerifySeconds > 0);
     run.Start(plan, list, options);
     if (!finished)
         waiting.exec();
 
     // The statuses belong to run, which lives until finish returns.
     report.Results(&run.Statuses());
+    // The devices left out are NotSent, which counts as failed below.
+    if (guard.Interrupted())
+        ReportInterrupted(run.Statuses(), undoPath);
     bool failed = someNotFound;
     for (const TPlanDeviceStatus& status : run.Statuses())
         failed = failed || PlanStatusFailed(status);
